Pictures that nobody uses any more stay in the picture pool so that a later load by name finds them, but the pool gives them up at the wrong times. A load that fails, for example because the file is missing, still throws away an older picture. When the device has no room for a new picture, draw surface, render target or back buffer, the request fails even though unused pictures still hold textures. A failed load should not cost a cached picture unless its room was needed. Unused pictures should make way before such a request fails, but not for sizes the renderer can never provide.

The picture pool doubles as a cache. A picture whose useCount has dropped to 0 keeps its texture and its fullName, so a later LoadImage with the same name finds it without reading the file again. That is only worth having if the cached pictures are given up for a good reason, and the present code gets this wrong in two opposite directions.

The first direction is in LoadPicture. It takes a free entry from images_, calls Clear on it straight away, and only then lets FillPicture read the file. FillPicture can fail for ordinary reasons: the file is missing or empty, its type is unsupported, its header is damaged, or it does not decode. In each of those cases the older picture in the entry is already gone and nothing takes its place.

As an example, suppose the entry that TakeFree returns still holds a released "bg.png". A script now asks for "none.png", which does not exist. Under the present lines "bg.png" is cleared, ReadResourceSized finds nothing, and the call returns null. The next request for "bg.png" has to read, decode and upload it again. A script that probes for optional pictures can empty the cache this way, one entry per failed probe.

The second direction is in every place here that makes a texture. MakeBackBuffer, CreateDrawSurface, CreateRenderTarget and FillPicture each try once and give up. If the device returns null because it has no room, up to 32 pictures may be sitting in the pool, some of them unused, and their textures are exactly the memory that could be handed back. The caller instead gets a null surface, a render target without a texture plus an error message, or a missing back buffer.

For the failed load, the simplest cure is to stop filling the pool entry directly. FillPicture takes a Picture pointer and works only through its public fields, so LoadPicture can give it a local Picture built on context_. If the load fails, that local picture is cleared and the entry has not been touched. If it succeeds, a small helper, TakeContent, clears the entry and passes the sizes, extents, cell sizes and texture across. It also sets the texture pointer of the local picture to null, so only one owner remains.

I could instead take the entry after the file is decoded, but then a full pool would read and decode a file for nothing, and might show the unsupported-format message before returning null. Keeping TakeFree first preserves the early return. TakeFree probably counts as a use in the pool's order, so a failed load may still make an old picture look recent. That is much milder than losing it.

One consequence needs care. Today the older texture in the entry is freed before the new one is created, so its memory is available. With a separate picture both textures exist for a moment. On its own that could make a load fail that succeeds today when memory is short. The second half of the change answers this, because the chosen entry still has a useCount of 0 and is itself a candidate for being dropped.

For the missing room, I want one rule shared by the four places. RetryWithRoom runs only after a first attempt has failed. It picks the unused picture with the largest texture, clears it, tries again, and continues until an attempt succeeds or no unused picture with a texture is left. Clearing the whole cache at once would be shorter, but one large picture is often enough and the rest can stay. Choosing by size also avoids relying on the direction in which Order lists the entries.

A failure is not always a shortage. A draw surface 100000 texels wide fails on a renderer with a limit of 8192 no matter how much memory is free, and so does one of width 0. Without a check, such a request would drain the cache and still return null. RetryWithRoom therefore compares the width and height with context_.textureLimit first and returns false at once for a size outside 1 to that limit. If the entries round a size up internally, a request just under an odd limit might still drain the cache, which remains to be checked.

The sprite batch also matters. It queues quads that point at textures, and a picture may be drawn and then released within the same frame, while its quad is still waiting. Before a picture is dropped, an open batch is therefore flushed, so the queued quads are drawn while their textures still exist. The device's own contract is that a recorded pass is drawn at once when a texture it reads is about to change, and destroying a texture probably goes through the same path.

Take a render target of 800 x 600 that finds no room while two unused pictures hold textures of 2048 x 2048 and 256 x 256. Under the present lines Make fails, kNoRenderTarget is shown, and the caller gets a target without a texture. Under the new lines the first attempt fails in the same way, then the picture with 4,194,304 texels is dropped and Make runs again. If that is enough, no message appears and the picture with 65,536 texels stays cached. The message remains for the case where dropping every unused picture does not help.

Draw surfaces and render targets need one extra step before the repeated Make. RenderTargetEntry::Make makes its texture again only when the size or format differs, and I do not want an entry that remembers the failed size to skip the second attempt. Calling Clear on the entry first puts it in a known empty state. The back buffer and the pictures call CreateTexture directly, so their attempt can simply be repeated.

When the first attempt succeeds, the surface, target and back-buffer paths behave as they do now, because the retry is never entered. Pictures with a useCount above 0 are never considered, so pointers that callers rightly hold stay valid. When no device exists, LoadPicture returns null without clearing the entry, which should make no difference because Release has already cleared every picture. A start through Initialise likewise probably finds no unused pictures to drop when it makes the back buffer.

A test should pin down both directions with a backend that can refuse textures. It should load and release a picture, request a missing file, and check that the first name is still served without another read. It should refuse one creation and check that the largest unused picture is gone, that a smaller one and any picture in use remain, and that the request succeeds. It should also ask for a surface above the limit and check that nothing was dropped.

@@ -5,6 +5,8 @@
  * all drawing goes to the back buffer, a texture that may differ in size from the window. context_
  * passes the current device, sprite and size limits to the pooled entries, so it changes together
  * with them. SDL events mostly just set flags or ask for a redraw, and the next step acts on them.
+ * Pictures that nobody uses stay in their pool as a cache, and make way when a back buffer, picture,
+ * draw surface or render target finds no room for its texture.
  */
 #include "graphics/graphics_object.h"
 
@@ -37,6 +39,53 @@
 constexpr const char* kDefaultFace = "HGP創英角ﾎﾟｯﾌﾟ体";
 
 void Error(const char* text) { platform::ShowMessage(text, nullptr); }
+
+// Of the pictures that nobody uses, the one whose texture has the most texels; null when no unused
+// picture holds a texture.
+Picture* LargestUnusedPicture(Pool<Picture>& pictures) {
+    Picture* largest = nullptr;
+    int64_t most = 0;
+    for (Picture* picture : pictures.Order()) {
+        if (picture->useCount != 0 || !picture->texture) continue;
+        const int64_t texels = int64_t(picture->texture->width) * picture->texture->height;
+        if (texels > most) {
+            largest = picture;
+            most = texels;
+        }
+    }
+    return largest;
+}
+
+// For a texture of width x height that could not be made: drops unused pictures, the largest first,
+// and runs `attempt` after each until it answers true. False when no unused picture is left. A size
+// that the renderer can never provide drops nothing, since room is not what it lacks.
+template <typename Attempt>
+bool RetryWithRoom(Pool<Picture>& pictures, Sprite* sprite, int32_t width, int32_t height, int32_t limit,
+                   Attempt attempt) {
+    if (width < 1 || height < 1 || width > limit || height > limit) return false;
+    while (Picture* unused = LargestUnusedPicture(pictures)) {
+        // A picture drawn and released in this frame may still be queued, so the batch is drawn
+        // while the texture exists.
+        if (sprite && sprite->IsOpen()) sprite->Flush();
+        unused->Clear();
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Puts what `fresh` holds into the pool's `entry`, in place of the entry's older picture. The
+// texture changes its owner, so `fresh` no longer refers to it afterwards.
+void TakeContent(Picture* entry, Picture* fresh) {
+    entry->Clear();
+    entry->width = fresh->width;
+    entry->height = fresh->height;
+    entry->uExtent = fresh->uExtent;
+    entry->vExtent = fresh->vExtent;
+    entry->cellWidth = fresh->cellWidth;
+    entry->cellHeight = fresh->cellHeight;
+    entry->texture = fresh->texture;
+    fresh->texture = nullptr;
+}
 
 Value* Answer(Value* result, int32_t n) {
     *result = Value::Integer(n);
@@ -202,7 +251,13 @@
     // no new texture.
     if (backBuffer_ && backBuffer_->width == backWidth_ && backBuffer_->height == backHeight_) return true;
     if (backBuffer_) device_->DestroyTexture(backBuffer_);
-    backBuffer_ = device_->CreateTexture(backWidth_, backHeight_, TextureKind::Target);
+    const auto create = [this] {
+        backBuffer_ = device_->CreateTexture(backWidth_, backHeight_, TextureKind::Target);
+        return backBuffer_ != nullptr;
+    };
+    // Without a back buffer nothing is drawn at all, so cached pictures go before it does.
+    if (!create())
+        RetryWithRoom(images_, sprite_.get(), backWidth_, backHeight_, context_.textureLimit, create);
     device_->InvalidateScreen();
     return backBuffer_ != nullptr;
 }
@@ -472,8 +527,16 @@
 
 DrawSurface* GraphicsObject::CreateDrawSurface(int32_t width, int32_t height) {
     DrawSurfaceEntry* surface = surfaces_.TakeFree();
-    // If Make fails the count is not raised, so the entry stays free for another request.
-    if (!surface || !surface->Make(width, height)) return nullptr;
+    if (!surface) return nullptr;
+    if (!surface->Make(width, height)) {
+        // Cleared first, so that the new attempt does not start from what the failed one left.
+        const auto again = [surface, width, height] {
+            surface->Clear();
+            return surface->Make(width, height);
+        };
+        // If this fails too the count is not raised, so the entry stays free for another request.
+        if (!RetryWithRoom(images_, sprite_.get(), width, height, context_.textureLimit, again)) return nullptr;
+    }
     ++surface->useCount;
     return surface;
 }
@@ -481,7 +544,15 @@
 RenderTarget* GraphicsObject::CreateRenderTarget(int32_t width, int32_t height, bool, SurfaceFormat format) {
     RenderTargetEntry* target = targets_.TakeFree();
     if (!target) return nullptr;
-    if (!target->Make(width, height, format)) Error(message::kNoRenderTarget);
+    if (!target->Make(width, height, format)) {
+        const auto again = [target, width, height, format] {
+            target->Clear();
+            return target->Make(width, height, format);
+        };
+        // The message is kept for a target that cannot be made even without the unused pictures.
+        if (!RetryWithRoom(images_, sprite_.get(), width, height, context_.textureLimit, again))
+            Error(message::kNoRenderTarget);
+    }
     // A new target starts out fully transparent instead of showing whatever its memory held.
     if (target->BeginRender()) {
         target->ClearTarget(0);
@@ -512,20 +583,22 @@
     }
     Picture* picture = images_.TakeFree();
     if (!picture) return nullptr;
-    // The entry may still hold an older picture, which is dropped before anything new is filled
-    // in.
-    picture->Clear();
     if (!device_) return nullptr;
+    // The entry may still hold an older picture that a later load can find by name. The file is
+    // therefore loaded into a picture outside the pool, and a load that fails costs the older one
+    // only if its texture had to make room.
+    Picture fresh(context_);
     const std::string path = std::string("Img\\") + name;
-    const bool loaded = FillPicture(picture, path, kind, a, b);
+    const bool loaded = FillPicture(&fresh, path, kind, a, b);
     // The file's bytes are needed only inside FillPicture, so the buffer is freed whether or not
     // the load succeeded.
     platform::HeapFree(readBuffer_);
     readBuffer_ = nullptr;
     if (!loaded) {
-        picture->Clear();
+        fresh.Clear();
         return nullptr;
     }
+    TakeContent(picture, &fresh);
     // The fixed-size name may be cut short; fullName keeps all of it, and the search above relies
     // on that one.
     const std::size_t n = strnlen(name, sizeof picture->name - 1);
@@ -565,8 +638,15 @@
     const int32_t textureWidth = layout.textureWidth, textureHeight = layout.textureHeight;
     Pixels pixels;
     if (!DecodePicture(format, data, length, width, height, &pixels)) return false;
-    picture->texture = device_->CreateTexture(textureWidth, textureHeight, TextureKind::Static);
-    if (!picture->texture) return false;
+    const auto create = [this, picture, textureWidth, textureHeight] {
+        picture->texture = device_->CreateTexture(textureWidth, textureHeight, TextureKind::Static);
+        return picture->texture != nullptr;
+    };
+    // The pool entry meant for this picture is unused as well, so its older texture can make way
+    // like any other.
+    if (!create() &&
+        !RetryWithRoom(images_, sprite_.get(), textureWidth, textureHeight, context_.textureLimit, create))
+        return false;
     // A scaled picture fills its whole texture, with 4 bytes per texel in each row. Otherwise the
     // pixels keep their size and uExtent and vExtent come from the layout.
     if (layout.scaled) {
